The extension tests pin one end of some curves and leave the other unchecked. Extending a spline at its start is tried on a single-span spline but not on one whose later control points should stay. The rational spline is extended at its end only, and the arc at its start only. A polyline that begins with an arc segment has no case for its start. The closed polyline is refused "whichever end is named", yet only its end is tried. Please cover these opposite ends, with exact end points and surviving constraints, so that a fault at one end cannot hide.

Extending a curve at its start is not the same work as extending it at its end. Parameters run the other way, for an arc a different angle changes, and for a spline a different group of control points moves. A sign error or an index counted from the wrong side can therefore break one end while the other stays correct. That makes a test which looks at one end only a weak guard for the other.

The long spline shows this best. The present test puts m on control point 1 and n on control point 4, extends the end to a wall at x 15, and expects atControl to survive while inLastSpan goes. The start is tried only with kSpline, which has four control points in a single span. Nothing there sits on a control point that should stay when the start moves, so a command that dropped too many or too few control point constraints at the start would pass.

The six control points and the two lines on them already form the setup that the start needs. Control point 1 takes part in the first span and not in the last, and control point 4 takes part in the last and not in the first. The same drawing therefore serves both ends, with the roles of m and n exchanged. I move the spline into a constant, kLongSpline, and the drawing into a helper, longSplineWithTies, which takes the two wall points. The end test keeps its wall and its checks.

I prefer that to copying the setup into a second test. Two copies of six control points, ten knots and four ties would have to be kept equal by hand, and the value of the pair lies in both tests using one drawing. A single test that extends both ends in turn would be shorter, but after the first extension the ties are already reduced. The second set of expected ids would then depend on the first, and a failure would be harder to read.

For the start I choose a wall at x -1. On the first span, x is 6t minus two thirds of t cubed, so going backwards the curve reaches x -1 near parameter -0.168. Its y there is about -2.37, which lies well inside a wall from y -20 to y 20. The moved start should therefore have x -1, the far end should still be at 14,4, and control point 4 should still be at 12,0.

The expected ids are "atEnd inLastSpan". Both atStart and atControl hold on points that the prolonged first span moves, so they go. This is the mirror image of what the end test expects. I infer it from the symmetry of the knots and from the end behaviour, so it is the expectation to look at first when the suite is run.

The rational quarter circle has the same gap. Today it is extended from 0,5 to the wall at x -3, and its start is never moved. For the start I use a wall at y -3 from x 0 to x 9. The circle has radius 5, so running back from 5,0 it meets that wall at 4,-3. That is the same angular distance that the end covers, so the case asks nothing harder of the weights than the present one does.

A rational spline is worth checking in both coordinates. If the weights were ignored while the start is prolonged, the curve would still reach y -3, but at an x other than 4. Checking x and y together pins the circle and not merely the wall. The shape moves into a constant, kQuarter, because two tests now need it, and the explanation of the middle weight goes with it.

The arc test runs the other way round: it has only the start, from angle 0.5 backwards, against a wall at y -3 from x -20 to x 20. I take the same arc and the same wall for the end. The end stands at angle 2.0, and running on counter-clockwise it first meets y -3 at -4,-3. The point 4,-3 lies on the same circle and the same wall, but further along. The expected x of -4 therefore also shows that the nearest meeting is taken.

That gives a direct contrast on one drawing. For "extend c start to wall" the present comment works with an arc of radius 5 that runs backwards from angle 0.5, and for "extend c end to wall" there is no check beside it. With the new case the latter has to give -4,-3, leave the start at 5 cos 0.5, 5 sin 0.5, and keep atStart alone. An arc that ran the wrong way from its end would stop at 4,-3 and fail.

For the polyline I want the first segment to be the arc. The path goes from 15,5 to 10,0 and then straight to 0,0. The first segment turns clockwise about 10,5, so its bulge is negative, the tangent of a quarter of 90 degrees with a minus sign. The straight segment leaves 10,0 without a corner, and a tangent constraint c0 between segments 0 and 1 holds from the beginning.

I put the roof at y 8 so that it crosses the circle instead of touching it. Followed back from 15,5, the circle meets it at 14,8, since 4, 3 and 5 form a right triangle. The segment then spans about 126.87 degrees, and the tangent of a quarter of that is 0.618034. verticesOf should therefore give "14,8^-0.618034 10,0 0,0". This pins the sign of the bulge, its new size and the two vertices that must not move, and c0 should remain because the circle is unchanged.

The closed polyline needs only one more row. The comment says that it is refused whichever end is named, but the rows try end and the unknown word middle. With "extend p start to roof" in the table the comment is backed by a check. The message speaks of the polyline having no end to extend, so I expect the same sentence for both words.

I compare computed coordinates with a tolerance of 1e-9, as the neighbouring checks do, and that includes the ends that should stay. Whether a far end comes back to the last bit probably depends on how the host stores the shape, and that is not what these cases are about. I also leave out a start version of the refusal where the boundary is never met, because its exact wording for the start is something I would have to guess.

@@ -47,18 +47,25 @@
 // 8,0.
 const SplineShape kSpline{3, false, {{0, 0}, {2, 4}, {6, 4}, {8, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {}};
 
-TEST(ExtendSpline, KeepsTheControlPointsThatStayedAndTheirConstraints) {
-    // Six control points over three spans, ending at 14,4, short of the wall at x 15.
-    const SplineShape longer{
-        3, false, {{0, 0}, {2, 4}, {6, 4}, {8, 0}, {12, 0}, {14, 4}}, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {}};
-    Document document = curveAndWall(longer, {15, -20}, {15, 20});
-    // m sits on control point 1 at 2,4, and n sits on control point 4 at 12,0, which shapes the
-    // last span.
+// Six control points over three spans. The curve starts at 0,0 and ends at 14,4.
+const SplineShape kLongSpline{
+    3, false, {{0, 0}, {2, 4}, {6, 4}, {8, 0}, {12, 0}, {14, 4}}, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {}};
+
+/// The long spline and a wall, with a line tied to control point 1 and another to control point 4.
+Document longSplineWithTies(Vec2 from, Vec2 to) {
+    Document document = curveAndWall(kLongSpline, from, to);
+    // m sits on control point 1 at 2,4, which shapes the first span but not the last. n sits on
+    // control point 4 at 12,0, which shapes the last span but not the first.
     document.entities.push_back(lineEntity("m", {2, 4}, {2, 9}));
     document.entities.push_back(lineEntity("n", {12, 0}, {12, -9}));
     document.constraints.push_back(constraintOf("atControl", coincident, {{"c", control, 1}, {"m", start}}));
     document.constraints.push_back(constraintOf("inLastSpan", coincident, {{"c", control, 4}, {"n", start}}));
-    BareSession session(document);
+    return document;
+}
+
+TEST(ExtendSpline, KeepsTheControlPointsThatStayedAndTheirConstraints) {
+    // The end at 14,4 stands short of the wall at x 15.
+    BareSession session(longSplineWithTies({15, -20}, {15, 20}));
     EXPECT_EQ(session.apply("extend c end to wall").outcome.error, "");
     EXPECT_EQ(std::get<SplineShape>(entityNamed(session.document(), "c").shape).control.size(), 6u);
     EXPECT_NEAR(endOf(session, CurveEnd::end).x, 15.0, 1e-9);
@@ -68,6 +75,20 @@
     EXPECT_EQ(constraintIds(session.document()), "atStart atControl");
 }
 
+TEST(ExtendSpline, AtItsStartKeepsTheControlPointsOfTheFarEnd) {
+    BareSession session(longSplineWithTies({-1, -20}, {-1, 20}));
+    EXPECT_EQ(session.apply("extend c start to wall").outcome.error, "");
+    const SplineShape spline = std::get<SplineShape>(entityNamed(session.document(), "c").shape);
+    ASSERT_EQ(spline.control.size(), 6u);
+    EXPECT_NEAR(distance(spline.control[4], Vec2{12, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::start).x, -1.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::end).x, 14.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::end).y, 4.0, 1e-9);
+    // The other way round than at the end: inLastSpan on control point 4 survives, while atControl
+    // on control point 1 and atStart at the moved start are dropped.
+    EXPECT_EQ(constraintIds(session.document()), "atEnd inLastSpan");
+}
+
 TEST(ExtendSpline, AtItsStartLosesWhatHeldThere) {
     BareSession session(curveAndWall(kSpline, {-1, -20}, {-1, 20}));
     EXPECT_EQ(session.apply("extend c start to wall").outcome.error, "");
@@ -77,12 +98,24 @@
     EXPECT_EQ(constraintIds(session.document()), "atEnd");
 }
 
+// A quarter of the circle of radius 5 around the origin, from 5,0 to 0,5. The middle weight, the
+// cosine of 45 degrees, makes the quadratic an exact circular arc, and an extension at either end
+// must follow that circle.
+const SplineShape kQuarter{2, false, {{5, 0}, {5, 5}, {0, 5}}, {0, 0, 0, 1, 1, 1}, {1, 0.70710678118654752, 1}};
+
+TEST(ExtendSpline, ThatIsRationalKeepsItsCourseAtItsStart) {
+    BareSession session(curveAndWall(kQuarter, {0, -3}, {9, -3}));
+    EXPECT_EQ(session.apply("extend c start to wall").outcome.error, "");
+    // Run backwards from 5,0, the circle meets the wall at y -3 where x is 4.
+    EXPECT_NEAR(endOf(session, CurveEnd::start).x, 4.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::start).y, -3.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::end).x, 0.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::end).y, 5.0, 1e-9);
+    EXPECT_EQ(constraintIds(session.document()), "atEnd");
+}
+
 TEST(ExtendSpline, ThatIsRationalKeepsItsCourse) {
-    // A quarter of the circle of radius 5 around the origin, from 5,0 to 0,5.
-    const SplineShape quarter{2, false, {{5, 0}, {5, 5}, {0, 5}}, {0, 0, 0, 1, 1, 1}, {1, 0.70710678118654752, 1}};
-    // The middle weight, the cosine of 45 degrees, makes the quadratic an exact circular arc, and
-    // the extension must follow that circle.
-    BareSession session(curveAndWall(quarter, {-3, 0}, {-3, 9}));
+    BareSession session(curveAndWall(kQuarter, {-3, 0}, {-3, 9}));
     EXPECT_EQ(session.apply("extend c end to wall").outcome.error, "");
     EXPECT_NEAR(endOf(session, CurveEnd::end).x, -3.0, 1e-9);
     // The wall at x -3 meets the circle of radius 5 at y 4, since 9 plus 16 is 25.
@@ -117,6 +150,18 @@
     // Extending does not move the centre, so the concentric constraint hubbed stays beside
     // atStart.
     EXPECT_EQ(constraintIds(session.document()), "atStart hubbed");
+}
+
+TEST(ExtendArc, AtItsEndRunsOnToTheNearestMeeting) {
+    BareSession session(curveAndWall(ArcShape{{0, 0}, 5, 0.5, 2.0}, {-20, -3}, {20, -3}));
+    EXPECT_EQ(session.apply("extend c end to wall").outcome.error, "");
+    // Going on from angle 2.0, the arc reaches y -3 first at -4,-3. The meeting at 4,-3 lies
+    // further along the circle.
+    EXPECT_NEAR(endOf(session, CurveEnd::end).x, -4.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::end).y, -3.0, 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::start).x, 5 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(endOf(session, CurveEnd::start).y, 5 * std::sin(0.5), 1e-9);
+    EXPECT_EQ(constraintIds(session.document()), "atStart");
 }
 
 TEST(ExtendArc, AtItsStartRunsBackwards) {
@@ -194,6 +239,23 @@
     EXPECT_EQ(constraintIds(session.document()), "c0");
 }
 
+TEST(ExtendPolyline, BendsItsFirstArcSegmentBackAlongItsCircle) {
+    Document document;
+    document.name = "hook";
+    // The first segment is a quarter circle from 15,5 to 10,0 about 10,5. It runs clockwise, so its
+    // bulge is negative. The second segment is level, so c0 holds where they meet.
+    document.entities = {
+        shapeEntity("p", PolylineShape{{{15, 5}, {10, 0}, {0, 0}}, {-0.41421356237309503, 0, 0}, {0, 0, 0}, false}),
+        lineEntity("roof", {0, 8}, {30, 8})};
+    document.constraints = {constraintOf("c0", tangent, {{"p", segment, 0}, {"p", segment, 1}})};
+    BareSession session(document);
+    EXPECT_EQ(session.apply("extend p start to roof").outcome.error, "");
+    // Followed back along that circle of radius 5, the start reaches the roof at 14,8. The segment
+    // then spans 126.87 degrees, and its bulge is the tangent of a quarter of that, still negative.
+    EXPECT_EQ(verticesOf(session, "p"), "14,8^-0.618034 10,0 0,0");
+    EXPECT_EQ(constraintIds(session.document()), "c0");
+}
+
 TEST(ExtendPolyline, DoesNotMeetABoundaryAtTheOtherEndOfItsArcSegment) {
     Document document;
     document.name = "hook";
@@ -214,6 +276,7 @@
     // reading, with its column.
     const RefusedEdit rows[] = {
         {"extend p end to roof", "p is closed and has no end to extend; break it first"},
+        {"extend p start to roof", "p is closed and has no end to extend; break it first"},
         {"extend p middle to roof",
          "edit \"extend p middle to roof\", column 10: expected the end to extend (start or end), found \"middle\""},
     };
